The CAM line tests take the computer's current date as their day, yet one expected text marks the period 2000-01-01 to 2030-01-01 as current. From 2030-01-02 that check fails although the loader is right. The tests should give the same answer whenever they run, and should also check that this period is current on its first and last day but not on the days just outside.

The fixture initialises `today` from `QDate::currentDate()`, and the expected text for the offered Éclairage line is the constant "2000-01-01..2030-01-01 *". The star means current, so the expectation silently assumes that the run happens on or before 2030-01-01. A line is current from its start day to its end day, both included. On 2030-01-01 the loaded line therefore still carries the star and the check passes. On 2030-01-02 the line reads "Éclairage 2000-01-01..2030-01-01" without it, and the check fails although `loadCamLines` has done the right thing. The fault lies in the test's choice of day, not in the loader.

`loadCamLines` takes the day as a parameter and decides what is current from it, so nothing forces the fixture to use the clock. I set `today` to 2025-06-15. With that value the offered line has its star in any year the suite runs. The alternative is to compute the star in the expected text from the clock, but then the test would repeat the comparison it is meant to check, and its outcome would still change over time. Keeping the name `today` means that the places which use it need no change, and the stored dates and the loader's day still agree when midnight passes during a test, because neither reads the clock any more.

The choice of day is not free. The long period must contain it, and the period from 2024-02-01 to 2025-01-31 should already be over, because lines stored with those dates are probably expected without a star. A day such as 2024-06-15 would fall inside that period, while 2025-06-15 lies after it. I put both conditions in the comment on the member, so that nobody later moves the day to one that breaks an expectation. In the test of the stored periods, `start` and `end` become 2025-05-15 and 2026-05-15, which still surround the day. The comment there speaks of whatever day the test runs, which is no longer true, so it has to be reworded.

A fixed day in the middle of the period says nothing about its ends, and those ends are exactly where the old expectation would have changed. I therefore add a case that loads with nothing stored on four days. For 1999-12-31 and 2030-01-02 both charges must come back without the star, and for 2000-01-01 and 2030-01-01 both must have it. This pins the inclusive comparison at both ends, where an exclusive one would drop the star on the first or last day.

The new case calls `loadCamLines` directly because it needs a different day on each pass. It asserts that the optional holds a value before dereferencing it, so a failed read stops the test cleanly. `SCOPED_TRACE` with the ISO date shows which of the four days a failure belongs to.

@@ -104,9 +104,10 @@
         return texts.join(QStringLiteral(" | "));
     }
 
-    // Taken once per test object, so the stored dates and the day handed to the loader agree even
-    // when midnight passes during a test.
-    const QDate today = QDate::currentDate();
+    // The day handed to the loader. It is fixed and not the clock's, because the expected texts
+    // name fixed periods and say which of them are current: the day has to lie within the long
+    // period, which ends on 2030-01-01, and after the period 2024-02-01 to 2025-01-31.
+    const QDate today = QDate(2025, 6, 15);
     int tenant = 0;
     int other = 0;
 };
@@ -119,10 +120,30 @@
               (QStringList{"Snow O'Hara 2000-01-01..2030-01-01 *", "Éclairage 2000-01-01..2030-01-01 *"}));
 }
 
+TEST_F(CamLinesStoreTest, TheLongPeriodIsCurrentFromItsFirstDayToItsLast)
+{
+    // The last day before the period, its own first and last day, and the first day after it.
+    const struct {
+        QDate day;
+        bool current;
+    } cases[] = {{QDate(1999, 12, 31), false},
+                 {QDate(2000, 1, 1), true},
+                 {QDate(2030, 1, 1), true},
+                 {QDate(2030, 1, 2), false}};
+    for (const auto& [day, current] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Called directly because loaded() always asks for the fixture's day.
+        const std::optional<CamLines> lines = mirolda::loadCamLines(session, tenant, day);
+        ASSERT_TRUE(lines.has_value());
+        const QString star = current ? QStringLiteral(" *") : QString();
+        EXPECT_EQ(storeDescribed(*lines), (QStringList{"Snow O'Hara 2000-01-01..2030-01-01" + star,
+                                                       "Éclairage 2000-01-01..2030-01-01" + star}));
+    }
+}
+
 TEST_F(CamLinesStoreTest, EveryStoredPeriodIsOfferedAndTheTenantsLinesTakeTheirPlace)
 {
-    // The dates are relative to today so that this period is current on whatever day the test
-    // runs.
+    // The dates are relative to the fixture's day so that this period is current on it.
     const QDate start = today.addMonths(-1);
     const QDate end = today.addMonths(11);
     ASSERT_TRUE(mirolda::writeCamLines(session, {used(1, "Snow O'Hara", 500, start, end)}, tenant));
